RecordingHTTPClient treats a download continued from resume data as a fresh one, so tests cannot exercise pausing and continuing. The recorded request does not show the stored position, a 206 answer leaves just the tail in the destination, and cancelByProducingResumeData hands back nothing.

When the data has bytes and a validator, the request should carry Range and If-Range, and a 206 should complete the partial file, or fail if that file is unusable. A 200 still delivers the whole body. Writing the destination removes the partial file. Cancelling returns the same resume data, also in the completion's error. For every download, the resume data callback should run before the completion.

The overload of downloadTask that takes a ResumeData uses only its url. It builds a plain Request from that string and forwards it to the ordinary overload, and its comment says openly that the stored position is not used. The byte count, the partial file's path and the validators are dropped at that point, and everything that goes wrong later follows from this.

The first consequence is in what gets recorded. A test that wants to know whether a paused download was continued or started over sees the same header-less GET in both cases. The ResumeData header explains that continuing is safe with Range and If-Range, so those two headers are what the recorded request should show.

The second consequence is in how a partial answer is handled. The status check accepts 200 to 299, so a recorded 206 passes it, and answer.body is then written to the destination as if it were the whole file. Take a partial file holding "hello ", resume data with bytes equal to 6 and an etag, and a 206 answer whose body is "world". Today the destination ends up containing "world" and progress reports 5 of 5 bytes. The interface says that the fraction includes the resumed bytes, so both results are wrong for a continued download.

The third consequence is in cancelByProducingResumeData. It calls cancel() and then passes std::nullopt to done, whatever the task was made from. A download that was continued and is then paused again therefore loses its position, although the partial file on disk is untouched. The order is also reversed: HTTPClient promises that done gets the resume data first and that the completion then reports the cancellation with the same data, while here the completion runs inside cancel() before done.

I want the task to remember the ResumeData it continues from, as an optional that stays empty for ordinary tasks. RecordedTask takes it in its constructor, and makeTask gets a trailing parameter that defaults to std::nullopt, so dataTask can keep its present call. cancelByProducingResumeData then passes that optional to done and copies it into the resumeData of the Cancelled error. For a fresh download the result is still nullopt. That is correct, because Answer has no headers and so no recorded answer can supply a validator.

Swapping the order creates a lifetime problem. Once done runs first, it may drop the caller's last reference to the task, and the call to finish_ that follows would use a destroyed object. Locking holder_ into a local shared pointer before done keeps the task alive until the completion has returned. state_ also has to become Completed before done runs, so that a cancel from inside the callback returns at once and the completion is reported only once.

A task that is already Completed needs its own branch. Today cancel() returns early in that case and done still receives std::nullopt. I keep exactly that result, because the finish function must not run a second time and there is no transfer left to describe.

For the download itself, the finishing logic needs access to the resume data, but the class declaration in the header has to stay as it is. I therefore turn the body of the ordinary overload into a function in an unnamed namespace that takes the client, the request, the callbacks and the optional resume data. Both public overloads call it. A second copy of the finish lambda for resumed downloads would be the other option, but then the status rule and the callback order would have to be maintained twice.

Joining belongs after the status check and before anything is written. When the download is a continued one and the status is 206, the partial bytes go in front of answer.body. The existing write and progress calls can then stay as they are, since they already work on answer.body. In the example, the recorded request carries Range with "bytes=6-" and If-Range with the etag, the destination contains "hello world", and progress reports 1.0 with 11 of 11 bytes.

The partial file may not match the stored count. If it is longer than bytes, for instance "hello wo" with bytes equal to 6, I cut it to 6, because that is the offset named in the Range header. If it cannot be read or holds fewer bytes, such as "hel", no correct file can be assembled. In that case the completion gets an error of kind Other with status 206, and neither the destination nor the progress callback is called. Writing the tail alone would hide precisely the mistake that a test should catch.

A 200 answer to a continued download is the case where the server no longer matches the validator and sends everything again. The body is taken whole, so "hello world" with status 200 is written as it stands, without the partial bytes in front. Tests that already continue downloads against ordinary 200 answers therefore get the same file as before. In both cases the partial file has served its purpose once the destination is written, so I call discard() then and not earlier. After an error status or a failed write the partial file stays, and the download can be tried again.

Not every ResumeData can be continued safely. With bytes equal to 0 there is nothing to continue, and without an etag or lastModified there is nothing to put into If-Range. For those I keep the present behaviour, a plain request through the ordinary overload, and a 206 there is treated as it is today. This also limits the change for any test that fills in only the url.

I considered attaching the resume data to every failed answer of a continued download as well, but I leave recorded errors alone. Answer carries a complete TaskError, which has its own resumeData field, so a test can already state whether a failure can be continued. Adding data behind its back would make a failure without resume data impossible to express.

Tests should pin down the two headers, the joined file and byte counts after a 206, the whole body after a 200, and the removal of the partial file in both cases. They should also cover a partial file that is too short, resume data without a validator, and a continued download that is paused again, checking that done runs before the completion and that both receive the same data. One more case should release the task's last outside reference inside done. Code that relied on the completion coming first would notice the new order, but it probably does not exist, since the interface documents the opposite.

@@ -4,6 +4,9 @@
  * main queue; that function, built by dataTask or downloadTask, turns the answer into the
  * callbacks a caller expects. The synchronous send uses the same lookup without a task. One mutex
  * guards both the table and the list.
+ *
+ * A download made from usable resume data is recorded with Range and If-Range. A 206 answer to it
+ * holds only the rest of the file and is joined to the partial file; a 200 answer holds all of it.
  */
 #include "platform/net/recording_http_client.h"
 
@@ -13,8 +16,9 @@
 
 class RecordedTask : public DownloadTask {
 public:
-  RecordedTask(RecordingHTTPClient& client, Request request, std::function<void(RecordingHTTPClient::Answer)> finish)
-      : client_(client), request_(std::move(request)), finish_(std::move(finish)) {}
+  RecordedTask(RecordingHTTPClient& client, Request request, std::function<void(RecordingHTTPClient::Answer)> finish,
+               std::optional<ResumeData> resume)
+      : client_(client), request_(std::move(request)), finish_(std::move(finish)), resume_(std::move(resume)) {}
 
   void resume() override {
     // A second resume, or one after a cancel, does nothing, so a task is recorded at most once.
@@ -40,8 +44,21 @@
     finish_({0, "", makeTaskError(ErrorKind::Cancelled, "cancelled")});
   }
   void cancelByProducingResumeData(std::function<void(std::optional<ResumeData>)> done) override {
-    cancel();
-    if (done) done(std::nullopt);
+    // Nothing is left to stop, and finish_ must not run twice.
+    if (state_ == TaskState::Completed) {
+      if (done) done(std::nullopt);
+      return;
+    }
+    // done runs before finish_ and may drop the caller's last reference, so the task holds itself
+    // until both have returned.
+    auto self = holder_.lock();
+    state_ = TaskState::Completed;
+    // The partial file is untouched until delivery, so the data this task was made from still
+    // holds. A fresh download has none: an answer carries no validator to make it from.
+    if (done) done(resume_);
+    TaskError error = makeTaskError(ErrorKind::Cancelled, "cancelled");
+    error.resumeData = resume_;
+    finish_({0, "", error});
   }
   TaskState state() const override { return state_; }
   void setPriority(float) override {}
@@ -52,14 +69,17 @@
   RecordingHTTPClient& client_;
   Request request_;
   std::function<void(RecordingHTTPClient::Answer)> finish_;
+  // What a continued download goes on from; empty for every other task.
+  std::optional<ResumeData> resume_;
   TaskState state_ = TaskState::Suspended;
 };
 
 namespace {
 
 std::shared_ptr<RecordedTask> makeTask(RecordingHTTPClient& client, Request request,
-                                       std::function<void(RecordingHTTPClient::Answer)> finish) {
-  auto task = std::make_shared<RecordedTask>(client, std::move(request), std::move(finish));
+                                       std::function<void(RecordingHTTPClient::Answer)> finish,
+                                       std::optional<ResumeData> resume = std::nullopt) {
+  auto task = std::make_shared<RecordedTask>(client, std::move(request), std::move(finish), std::move(resume));
   // A weak link to itself, since a strong one would keep the task alive forever.
   task->holder_ = task;
   return task;
@@ -99,30 +119,62 @@
   });
 }
 
-std::shared_ptr<DownloadTask> RecordingHTTPClient::downloadTask(Request request, DownloadCallbacks callbacks) {
+namespace {
+
+// The partial file up to the stored position, which is where the Range header asks the rest to
+// start; a longer file is cut there. nullopt when the file cannot be read or is shorter.
+std::optional<std::string> readPartial(const ResumeData& resume) {
+  auto partial = core::readFile(resume.partialPath);
+  if (!partial || partial->size() < resume.bytes) return std::nullopt;
+  partial->resize(resume.bytes);
+  return partial;
+}
+
+// Both kinds of download; `resume` is set only for one that was asked for with a Range header.
+std::shared_ptr<DownloadTask> makeDownloadTask(RecordingHTTPClient& client, Request request,
+                                               DownloadCallbacks callbacks, std::optional<ResumeData> resume) {
   core::URL url = request.url;
-  return makeTask(*this, std::move(request), [url, callbacks](Answer answer) {
+  auto finish = [url, callbacks, resume](RecordingHTTPClient::Answer answer) {
     Response response(url);
     response.status = answer.status;
     // For downloads a status outside 200 to 299 is an error: a recorded 404 skips the destination
     // and progress callbacks and writes no file. Data tasks pass the status on without an error.
     if (!answer.error && (answer.status < 200 || answer.status > 299))
       answer.error = makeTaskError(ErrorKind::HTTPStatus, "HTTP status", answer.status);
+    // From here on the body is the whole file, so the bytes reported include the resumed ones.
+    if (!answer.error && resume && answer.status == 206) {
+      if (auto partial = readPartial(*resume))
+        answer.body.insert(0, *partial);
+      else
+        answer.error = makeTaskError(ErrorKind::Other, "partial file is missing or too short", answer.status);
+    }
     std::optional<std::string> file;
     if (!answer.error) {
       std::string destination = callbacks.destination ? callbacks.destination(response) : "";
       if (!destination.empty() && core::writeFileAtomically(destination, answer.body)) file = destination;
+      // Only now is the partial file of no more use; after a failure the download can go on from it.
+      if (file && resume) resume->discard();
       if (callbacks.progress) callbacks.progress(1.0, answer.body.size(), answer.body.size());
     }
     if (callbacks.completion) callbacks.completion(response, file, answer.error);
-  });
+  };
+  return makeTask(client, std::move(request), std::move(finish), std::move(resume));
+}
+
+}  // namespace
+
+std::shared_ptr<DownloadTask> RecordingHTTPClient::downloadTask(Request request, DownloadCallbacks callbacks) {
+  return makeDownloadTask(*this, std::move(request), std::move(callbacks), std::nullopt);
 }
 
 std::shared_ptr<DownloadTask> RecordingHTTPClient::downloadTask(const ResumeData& resume, DownloadCallbacks callbacks) {
-  // The stored position is not used; the download is a plain new request for the same URL and gets
-  // the full recorded body.
-  return downloadTask(Request(core::URL::fromString(resume.url).value_or(core::URL::fileURL("/"))),
-                      std::move(callbacks));
+  Request request(core::URL::fromString(resume.url).value_or(core::URL::fileURL("/")));
+  // Without bytes there is nothing to continue, and without a validator it is not safe: the
+  // download is then a plain new request for the same URL.
+  if (resume.bytes == 0 || resume.validator().empty()) return downloadTask(std::move(request), std::move(callbacks));
+  request.headers.emplace_back("Range", "bytes=" + std::to_string(resume.bytes) + "-");
+  request.headers.emplace_back("If-Range", resume.validator());
+  return makeDownloadTask(*this, std::move(request), std::move(callbacks), resume);
 }
 
 // Answers at once on the calling thread and ignores the timeout. A status such as 500 is returned
